When a run is asked for several export files that it cannot make, checkExports ends it at the first refused option. The user mends that one, starts again and only then learns of the next. A run that is refused should name every refused export option in one message, in command-line order and joined by "; ", each with the first reason that applies to it. The same sentence should not appear twice. Where just one option is refused, the message must stay exactly as it is today, because scripts may compare it.

checkExports walks over the requests in settings.output.exports and calls abend as soon as one of them fails a check. There are four checks: the form has no meaning in this kind of run, it needs a tree, it needs clusters, or it refers to its structures by path while an input is "-". Since abend ends the run, whatever stands later on the command line is not looked at.

That is awkward because the requests are independent of each other. Mending the first option does nothing for the second, so someone with three wrong options needs three starts to find them all. All the information is there on the first start: the checks read the settings and the traits of the form, and none of them depends on an earlier request having passed.

Take a run of all models without -C that asks first for a form with kNeedsTree and then for one with kSuperposes, say --newick and --pymol, assuming these carry those traits and optionName gives them in that spelling. Today the message is "Option '--newick' needs a tree: -C 1, 2 or 3", and --pymol goes unmentioned. Suppose the user drops --newick instead of adding -C. The next start then ends with "Option '--pymol' needs clusters: -C 1 to 5". With the new lines the first start says "Option '--newick' needs a tree: -C 1, 2 or 3; Option '--pymol' needs clusters: -C 1 to 5", and the user can see that one -C 1 answers both.

I collect the sentences in a small local class, Refusals, and call abend once after the loop. The checks stay where they are, in the same order and with the same conditions; only what happens on a failure changes. An alternative is to write each refusal as an ERROR line and then end the run, but checkExports is handed only the settings and no Log. Giving it one would change its signature and its caller in the run code, and the message of a single refusal would no longer be the one that ends the run.

Each option should get one reason, not all that apply. In the example, --newick might also carry other traits that fail, and a list of consequences of the same missing -C would only be noise. Today the first failing check decides, because nothing runs after it. I keep that rule by going on to the next request with continue after each of the first three checks. The last check sits in an inner loop over the experiment and the prediction, so there a break is right: nothing follows that loop for the request, and two inputs of "-" still give one sentence.

The continue after the first check matters for another reason. clusterMethod is called only for a request whose form has a meaning in the run, and that stays so. A later request that passes the first check can now reach that call where the run would have ended before. The function probably just reads the -C setting, so I expect no effect from this, but it is worth a quick check that it does not end the run itself.

The same option may be given twice with different paths. If optionName gives only the option and not the path, both requests produce the same sentence, and repeating it tells the user nothing. Refusals therefore looks for the sentence before it keeps it. A linear search is enough, since the number of sentences is bounded by what somebody types on a command line.

The text needs care because scripts may compare it. The sentence is put together from "Option '", the option name, "' " and the reason, and the reasons are worded exactly as in the present format strings, including the run name from nameOf. With one refusal there is no separator, so the message is the same byte for byte. The joined text goes through abend with "%s", so a percent sign in it cannot be taken for a conversion.

When nothing is refused, the collection stays empty and abend is not called, so accepted runs go on as before. The comment above checkExports says that the first failing request ends the run, which would become false, so it has to describe the new rule. Callers need no change: the function still takes the settings, and still either returns or ends the run by an Abend.

A test should pin down four things. One refused option gives today's message unchanged. Two options refused for different reasons give both sentences in command-line order with "; " between them, also when an accepted option stands between the two. The same refusal twice gives one sentence. And an option that fails the first check and a later one gives only the "has no meaning in a run" sentence, which guards the continue.

@@ -64,35 +64,66 @@
     return settings.comparison.rankByTM ? ScoreKind::Tm : ScoreKind::MaxSub;
 }
 
+// Why options are refused, gathered so that a run that ends for them names them all at once.
+class Refusals {
+ public:
+    // An option that is given twice may be refused in the same words: they are kept once.
+    void add(const ExportRequest& request, const std::string& reason) {
+        std::string sentence = "Option '" + optionName(request) + "' " + reason;
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+            sentences_.push_back(std::move(sentence));
+    }
+    bool isEmpty() const { return sentences_.empty(); }
+    // In the order in which they were added; a single one stands as it is.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& sentence : sentences_) {
+            if (!joined.empty()) joined += "; ";
+            joined += sentence;
+        }
+        return joined;
+    }
+
+ private:
+    std::vector<std::string> sentences_;
+};
+
 }  // namespace
 
-// Requests are checked in command-line order, and the first that fails ends the run by an Abend.
+// Requests are checked in command-line order, each up to the first check that it fails.  Those that
+// fail end the run together, by one Abend.
 void checkExports(const Settings& settings) {
+    Refusals refusals;
     const RunKind kind = runKind(settings);
     for (const ExportRequest& request : settings.output.exports) {
         if (!hasMeaningIn(*request.form, kind)) {
-            abend("Option '%s' has no meaning in a run %s", optionName(request).c_str(),
-                  nameOf(kind));
+            refusals.add(request, std::string("has no meaning in a run ") + nameOf(kind));
+            continue;
         }
         const std::optional<ClusterMethod> method = clusterMethod(settings);
         // Only a linkage method builds a tree, so a method that clusters otherwise still fails
         // kNeedsTree.
         const bool hasTree = method && clustersByLinkage(*method);
-        if (request.form->has(kNeedsTree) && !hasTree)
-            abend("Option '%s' needs a tree: -C 1, 2 or 3", optionName(request).c_str());
+        if (request.form->has(kNeedsTree) && !hasTree) {
+            refusals.add(request, "needs a tree: -C 1, 2 or 3");
+            continue;
+        }
         // In a run of all models, superposing forms lay models over medoids, which come only from
         // clusters.
-        if (kind == RunKind::AllVersusAll && request.form->has(kSuperposes) && !method)
-            abend("Option '%s' needs clusters: -C 1 to 5", optionName(request).c_str());
+        if (kind == RunKind::AllVersusAll && request.form->has(kSuperposes) && !method) {
+            refusals.add(request, "needs clusters: -C 1 to 5");
+            continue;
+        }
         // Both the experiment and the prediction are checked, so a "-" in either one refuses a
         // form that names its inputs by path.
         for (const auto* input : {&settings.input.experimentFile, &settings.input.predictionFile}) {
             if (request.form->has(kRefersToInputs) && *input == "-") {
-                abend("Option '%s' refers to its structures by their paths: '-' is none",
-                      optionName(request).c_str());
+                refusals.add(request, "refers to its structures by their paths: '-' is none");
+                break;
             }
         }
     }
+    if (!refusals.isEmpty()) abend("%s", refusals.text().c_str());
 }
 
 void RunExports::startPair(const Chain& experiment, const Chain& prediction) {
